The tests for recorded runs write out the same steps again and again. Key, mouse, click and pad events in the sample are built with one-off lambdas, although positions and finger ids already have short setters. The tests that damage a good text or parse an empty one each repeat how they check the refusal. The measured-run test also replaces its pattern without checking that the pattern was found, so a changed sample would end it with an exception. Please remove this repetition, keep the existing expectations, and have a missing pattern reported by name.

The sample events in everyKindOfEvent come in two styles. Positions and finger ids go through at and finger, two small lambdas that return a setter, so input(K::TouchUp, finger(1)) reads like a table row. Most key, mouse, click and pad events carry their own lambda that takes an InputEvent& and assigns one or two fields. For the second click and both PadAxis events this takes five lines per event, and the value that matters sits in the middle of the boilerplate.

The refusal checks show the same pattern on a larger scale. The table test, the empty-file test and the measured-run test each declare a Replay, call parseReplay, assert that an error came back and search error->reason for a fragment. Only the inputs and a few extra expectations differ between them. A reader has to compare three copies to find out that they mean the same thing.

The copies have also drifted apart. The table test looks up damage.from, asserts that the position is not npos and only then calls replace. The measured-run test passes the result of text.find(from) straight to text.replace. If the pattern is absent, find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. So one test explains the problem, and the other ends with an exception that does not name the pattern.

For the events I extend the style that is already there. The setters key, mouse, on, padButton and padAxis stand next to finger and have the same shape: a lambda that takes the value and returns a lambda that writes it into the event. input already accepts any callable that takes the event, so it needs no change. Each key, mouse, click and pad event then fits on one line, like the touch events above it.

I considered one generic setter that takes a pointer to member and a value, which would cover every field at once. It would make each row longer, because &InputEvent::padButton would have to appear beside engine::PadButton::South. It would also need two calls for a stick, where axis and value belong together. Named setters cost a few more lines once, but the rows stay short, and the rows are what people read and extend.

Two of the setters write two fields. padAxis takes the axis and its value, since a PadAxis event means little without both. on takes the name of the clicked object and a pointer button that defaults to Primary. That default is also the one InputEvent declares for pointer, so the first click still ends up with the same event as today, although the field is now assigned explicitly. The second click passes Secondary.

The resulting events have to be identical, because other checks depend on the text they produce. Take the last stick event: today its lambda sets padAxis to LeftX and value to 1.5f, and padAxis(engine::PadAxis::LeftX, 1.5f) sets the same two fields to the same values. Its comment about a value past the stick's end stays with it. The order of the list stays as it is too, as the comment above the return demands, because the damage table searches for pieces of that line.

For the damage I introduce withDamage, which takes the text by value, replaces the first occurrence of from and returns the result. The lookup check moves into it, so the table test and the measured-run test both get it. When the pattern is missing, the check fails and prints the pattern, and the text comes back unaltered. The replace call is skipped in that case, so nothing throws.

For the refusal I introduce expectRefused. It parses the text, expects an error, expects the given fragment in its reason and returns the ReplayError. Returning the error matters because the callers want different things afterwards. The table test still compares the line, limits the length to less than 120 characters and looks for control bytes, the empty-file test compares the line with 0, and the measured-run test needs nothing more.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So both helpers use EXPECT and then handle the bad case themselves. If the parser accepts a text that it should refuse, expectRefused records the failure with the whole text and returns a default ReplayError, whose line is 0 and whose reason is empty. The caller can read those fields safely. A row that expects line 0 would then pass its own line comparison, but the test has already failed inside the helper.

The price is that one broken row can report more than one failure. Suppose the sample's second step is no longer 0.05, so that "\nf 0.05\n" does not occur in the measured text. Today the first row already throws out of replace, so the row that turns it into "\nf 1.5\n" is not even reached. With withDamage the first failure shows the missing pattern, and a second one probably follows, because an undamaged text should parse. The cause comes first, so I accept the extra message.

With the sample as it stands, the same row takes the same path as before. find locates "\nf 0.05\n", the replacement puts "\nf 1.5\n" in its place, parseReplay refuses the text, and the reason has to contain "needs its step". The loop currently prints to only when no error comes back, so I put SCOPED_TRACE(to) at the top of its body. Any failure in either helper then says which replacement was being tried, and one failing row does not stop the next one.

I do not move the length and control-byte checks into expectRefused, although that would be tempting. They would then also apply to the messages for the empty file and for the measured run, which is a new demand on the parser and not a removal of repetition. For the same reason the measured-run test does not start to compare line numbers. The comment on escaping and shortening quoted text stays in the table test, directly above the length check that it explains.

No further tests are needed, because the code that changes is itself test code, and the existing expectations pin down its result. The round trip and the damage rows probably catch a setter that writes the wrong field, since several rows search for the exact spelling of these events. What I have to check by eye is that each event keeps its kind and values, and that the lookup, refusal, fragment and line checks survive in the place where they now live.

@@ -40,6 +40,21 @@
   using K = InputEvent::Kind;
   auto at = [](float x, float y) { return [=](InputEvent& e) { e.position = {x, y}; }; };
   auto finger = [](int id) { return [=](InputEvent& e) { e.id = id; }; };
+  auto key = [](engine::Key k) { return [=](InputEvent& e) { e.key = k; }; };
+  auto mouse = [](engine::MouseButton b) { return [=](InputEvent& e) { e.mouse = b; }; };
+  auto on = [](const char* name, engine::PointerButton pointer = engine::PointerButton::Primary) {
+    return [=](InputEvent& e) {
+      e.name = name;
+      e.pointer = pointer;
+    };
+  };
+  auto padButton = [](engine::PadButton b) { return [=](InputEvent& e) { e.padButton = b; }; };
+  auto padAxis = [](engine::PadAxis axis, float value) {
+    return [=](InputEvent& e) {
+      e.padAxis = axis;
+      e.value = value;
+    };
+  };
   // All of these are written on the line of frame 1, and rows of the damage table search for
   // pieces of it such as "skip clock", so neighbouring events cannot be reordered freely.
   return {
@@ -47,31 +62,19 @@
       input(K::TouchDown, finger(0), at(270.25f, 240.5f)),
       input(K::TouchMove, finger(1), at(0.1f, 959.9f)),
       input(K::TouchUp, finger(1)),
-      input(K::KeyDown, [](InputEvent& e) { e.key = engine::Key::Escape; }),
-      input(K::KeyUp, [](InputEvent& e) { e.key = engine::Key::Digit7; }),
-      input(K::MouseDown, [](InputEvent& e) { e.mouse = engine::MouseButton::Right; }),
-      input(K::MouseUp, [](InputEvent& e) { e.mouse = engine::MouseButton::Middle; }),
+      input(K::KeyDown, key(engine::Key::Escape)),
+      input(K::KeyUp, key(engine::Key::Digit7)),
+      input(K::MouseDown, mouse(engine::MouseButton::Right)),
+      input(K::MouseUp, mouse(engine::MouseButton::Middle)),
       input(K::MouseMove, at(1e-7f, 3.4e38f)),
       input(K::MouseMotion, at(-3.5f, 0.0f)),
-      input(K::Click, [](InputEvent& e) { e.name = "Play Button \"2\" 100%"; }),
-      input(K::Click,
-            [](InputEvent& e) {
-              e.name = "Slot\t\xC3\xA9";
-              e.pointer = engine::PointerButton::Secondary;
-            }),
+      input(K::Click, on("Play Button \"2\" 100%")),
+      input(K::Click, on("Slot\t\xC3\xA9", engine::PointerButton::Secondary)),
       input(K::PadCount, finger(2)),
-      input(K::PadDown, [](InputEvent& e) { e.padButton = engine::PadButton::RightShoulder; }),
-      input(K::PadUp, [](InputEvent& e) { e.padButton = engine::PadButton::South; }),
-      input(K::PadAxis,
-            [](InputEvent& e) {
-              e.padAxis = engine::PadAxis::RightY;
-              e.value = -0.33f;
-            }),
-      input(K::PadAxis,
-            [](InputEvent& e) {
-              e.padAxis = engine::PadAxis::LeftX;
-              e.value = 1.5f;  // past the stick's end: kept as read
-            }),
+      input(K::PadDown, padButton(engine::PadButton::RightShoulder)),
+      input(K::PadUp, padButton(engine::PadButton::South)),
+      input(K::PadAxis, padAxis(engine::PadAxis::RightY, -0.33f)),
+      input(K::PadAxis, padAxis(engine::PadAxis::LeftX, 1.5f)),  // past the stick's end: kept as read
       {ReplayEvent::Kind::Skip, {}, 0},
       clock(638397072000000000ULL),
   };
@@ -195,6 +198,27 @@
   }
 }
 
+// `text` with its first `from` turned into `to`. Where the sample no longer holds `from`, the check
+// fails and names it, and the text comes back as it was, because replace() would throw on npos.
+std::string withDamage(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks that the parser refuses `text` with `reason` somewhere in its message, and returns the
+// error for any closer checks. An accepted text fails here and gives an empty error, so the caller
+// can read the fields without a check of its own.
+engine::ReplayError expectRefused(const std::string& text, const std::string& reason) {
+  Replay read;
+  const auto error = engine::parseReplay(text, read);
+  EXPECT_TRUE(error) << "accepted:\n" << text;
+  if (!error) return {};
+  EXPECT_NE(error->reason.find(reason), std::string::npos) << error->reason;
+  return *error;
+}
+
 struct Damage {
   const char* what;
   std::string from, to;  // the first `from` in a good file becomes `to`
@@ -210,23 +234,15 @@
 
 TEST_P(ReplayDamage, IsRefusedWithTheLineAndTheReason) {
   const Damage& damage = GetParam();
-  std::string text = engine::replayText(sampleReplay(false));
-  const std::size_t at = text.find(damage.from);
-  // A row whose text no longer occurs in the sample stops here, before replace() would throw on
-  // npos.
-  ASSERT_NE(at, std::string::npos) << damage.from;
-  text.replace(at, damage.from.size(), damage.to);
-  Replay read;
-  auto error = engine::parseReplay(text, read);
-  ASSERT_TRUE(error) << text;
-  EXPECT_EQ(error->line, damage.line) << error->reason;
+  const std::string text = withDamage(engine::replayText(sampleReplay(false)), damage.from, damage.to);
+  const engine::ReplayError error = expectRefused(text, damage.reason);
+  EXPECT_EQ(error.line, damage.line) << error.reason;
   // Text quoted from the file has to be both escaped and shortened: 300 bytes of 0x01 spelled as
   // \x01 would alone take 1200 characters.
-  EXPECT_NE(error->reason.find(damage.reason), std::string::npos) << error->reason;
   // one short visible line, whatever the file holds
-  EXPECT_LT(error->reason.size(), 120u) << error->reason;
+  EXPECT_LT(error.reason.size(), 120u) << error.reason;
   // Where char is signed, a byte of 0x80 or more would compare as negative without the cast.
-  for (char c : error->reason) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error->reason;
+  for (char c : error.reason) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << error.reason;
 }
 
 // The good file's lines: 1 tag, 2 version, 3 seed, 4 scene, 5 ads, 6 step,
@@ -259,11 +275,8 @@
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
 TEST(ReplayFile, AnEmptyFileIsRefused) {
-  Replay read;
-  auto error = engine::parseReplay("", read);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->line, 0);
-  EXPECT_NE(error->reason.find("empty"), std::string::npos) << error->reason;
+  const engine::ReplayError error = expectRefused("", "empty");
+  EXPECT_EQ(error.line, 0) << error.reason;
 }
 
 TEST(ReplayFile, AMeasuredRunHasAStepOnEveryFrameAndNoIdleLines) {
@@ -275,12 +288,8 @@
            {"\nf 0.05\n", "\nf\n", "needs its step"},
            {"\nf 0.05\n", "\nf 1.5\n", "needs its step"},
        }) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    Replay read;
-    auto error = engine::parseReplay(text, read);
-    ASSERT_TRUE(error) << to;
-    EXPECT_NE(error->reason.find(reason), std::string::npos) << error->reason;
+    SCOPED_TRACE(to);
+    expectRefused(withDamage(good, from, to), reason);
   }
 }
 
